The two DV capture page tests for a lost device claim that a new state machine takes over and searches again, but their final checks could still pass if the page went on with the lost machine. Make both tests fail in that case. They should also show that the replacement machine itself finds a device, because that recovery is what the tests are for.

Both lost-device tests end by waiting until IsRestartPending is false and then making one more check, and neither of those checks proves a restart. In the first test it is EXPECT_NE(page->GetStateMachine(), nullptr). IsRestartPending returns m_bLostMachine || (m_hWnd && !m_pTimer), so for a page with a window a FALSE result already means that the machine pointer is not null. The check therefore adds nothing to the wait before it, and its text "a new machine searches again" is not tested at all.

The second test waits for GetDeviceStatus() to equal STATUS_TUNER. That is the page's own record, and the tuner that gets lost is presumably what set it to STATUS_TUNER in the first place. Unless the page resets the record on a loss, which I would have to check, the condition holds at once, whichever machine the page has. Suppose the page only cleared its pending flag and kept the old machine. The first test would see a non-null pointer and pass, and the second could pass on the old status.

Comparing the pointer before and after the wait is the obvious fix, but the allocator may give the new machine the address of the deleted one, so a correct page could fail. I mark the lost machine instead. CCaptureTimer has the plain accessors SetOutput and GetQuality, so a shared fixture helper keeps the output format and sets the quality to 77, a value the page has no reason to choose. If the old machine survives the wait, GetQuality still returns 77 and the check fails. A new machine starts from a quality of 0 and probably gets its value from the settings, so the check passes even at a reused address. I set the mark only after the loss, so it cannot influence a recording that is being started.

The helper first asserts that the restart is pending and that GetStateMachine still returns the lost machine. This also pins down that the page keeps the machine until the wait is over, and it makes the write through the pointer safe. The 5000 ms wait stays, now as a fatal check, because the machine is dereferenced right after it. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

What remains is the search itself. In the first test I connect a simulated deck during the wait and require STATUS_DECK, an entry in m_cmbDevice and an enabled Play button. The test sees Play disabled after the loss, so the button has to come back. In the tuner test I keep the status condition and also require GetState() on the current machine to be CAPTURE_STATE_TUNER. With a stale STATUS_TUNER and a new machine still in CAPTURE_STATE_NO_DEVICE, the present condition is true, while the new one keeps waiting for up to 10000 ms until that machine has the tuner.

@@ -144,6 +144,19 @@
     }
     bool Enabled(UINT id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Visible(UINT id) { return page->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // Called while the page waits after losing `lost`: the page keeps that machine for the
+    // wait and has another one afterwards. The new machine may get the old one's address, so
+    // the lost one is marked with a quality that no page asks for.
+    void ExpectNewMachineAfter(CCaptureTimer* lost)
+    {
+        constexpr int kLostQuality = 77;
+        ASSERT_TRUE(page->IsRestartPending());
+        ASSERT_EQ(page->GetStateMachine(), lost) << "deleted only when the wait is over";
+        lost->SetOutput(lost->GetOutputFormat(), kLostQuality);
+        ASSERT_TRUE(captest::PumpUntil([&] { return !page->IsRestartPending(); }, 5000));
+        ASSERT_NE(page->GetStateMachine(), nullptr);
+        EXPECT_NE(page->GetStateMachine()->GetQuality(), kLostQuality) << "still the lost machine";
+    }
     std::wstring TextOf(UINT id)
     {
         CString s;
@@ -305,8 +318,14 @@
     // The page answers meanwhile: a click does its work while the wait runs.
     page->SendMessage(UWM_CAPTURE_PREV_DRAW, 1, CTimeCode::Pack(0, 0, 1, 2));
     EXPECT_EQ(TextOf(IDC_EZD_POSITION), L" 00 : 00 : 01 : 02 ");
-    EXPECT_TRUE(captest::PumpUntil([&] { return !page->IsRestartPending(); }, 5000));
-    EXPECT_NE(page->GetStateMachine(), nullptr) << "a new machine searches again";
+    // A deck connected during the wait is what the new machine's search finds.
+    captest::Devices(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMachineAfter(lost));
+    ASSERT_TRUE(captest::PumpUntil(
+        [&] { return page->GetDeviceStatus() == CEZWizardDVCap::STATUS_DECK && page->m_cmbDevice.GetCount() > 0; },
+        10000))
+        << "a new machine searches again";
+    EXPECT_TRUE(Enabled(IDC_EZD_PLAY));
 }
 
 TEST_F(DVCapPage, DeckRecordingByClicksWithTheQuestionAndAChapterRow)
@@ -408,8 +427,14 @@
     const bool lost = captest::PumpUntil([&] { return page->IsRestartPending(); }, 8000);
     plat::media::SetCaptureDevicePlugged(PLAT_SIMULATED_TUNER_PATH, true);
     ASSERT_TRUE(lost);
-    EXPECT_TRUE(captest::PumpUntil([&] { return !page->IsRestartPending(); }, 5000));
-    EXPECT_TRUE(captest::PumpUntil([&] { return page->GetDeviceStatus() == CEZWizardDVCap::STATUS_TUNER; }, 10000))
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMachineAfter(machine));
+    // The page's status may be left from the lost machine, so the new one's state counts too.
+    EXPECT_TRUE(captest::PumpUntil(
+        [&] {
+            return page->GetDeviceStatus() == CEZWizardDVCap::STATUS_TUNER &&
+                   page->GetStateMachine()->GetState() == CAPTURE_STATE_TUNER;
+        },
+        10000))
         << "found again by a new machine";
 }
 
